The flash header, the flag words and the boot block can only be written once the header has been built at programming time. Today the code puts these writes together field by field. In the bank 2 cases it then changes the write already sent to bank 1 and sends it again, so what reaches bank 2 depends on values left over from the step before. Please make each of these writes readable as one complete value where it is sent, including the header sent after a failed body. Bytes, addresses, banks, order and errors must stay exactly as they are.

Four functions deal with writes that the plan cannot hold in finished form, because their bytes come from the header passed in at programming time. These are WriteHeaders, WriteTail, WriteFlagWords and the failure branch of ProgramFlash. Three of them declare an empty FirmwarePlannedWrite called w and assign its members one statement at a time, while WriteTail copies a planned write and fills the copy. None of this is wrong in its result. The trouble is how much a reader has to track to know what is sent.

WriteHeaders shows it best. It sets w.bank to 1, assigns the header bytes and sends w. If there is a second bank, it sets w.bank to 2, patches two words inside the same byte vector and sends w again. The bank 2 write is therefore described by two statements about the bank 1 write plus three about the difference. Its address is not mentioned in either half; it is the member's default of 0.

WriteFlagWords uses the same approach but carries over different members. Here the address and the two bytes survive from the bank 1 write, and only the bank changes before the second send. So in one function the bytes are patched between sends and in the other they are deliberately left alone. Someone who adds a statement between the two sends has to work out which members are still live, and nothing in the code helps with that.

The failure branch in ProgramFlash adds a third variation. It assigns only the bytes and sets neither bank nor address, so the header goes to address 0 of bank 1 purely through the defaults of FirmwarePlannedWrite. That is the same write that WriteHeaders sends first, yet the two places spell it differently. This branch marks the flash as holding an unfinished update, so it is a poor place to rely on something unstated.

I want each of these writes to be one expression that names its bank, address, bytes and counted flag together. The program is already on C++20, since a record header that this code pulls in uses std::span, so designated initializers are available. FirmwarePlannedWrite is an aggregate with the members bank, address, bytes and counted, in that order, and it can be initialized that way without touching its declaration.

The initializers go into small functions in the unnamed namespace: Bank1HeaderWrite, Bank2HeaderWrite, FlagsWrite and BootBlockWrite. Each takes the header pointer plus whatever else it needs and returns a finished write. Private member functions would read equally well, but they would have to be declared in the class, and nothing here needs the object's state beyond facts_ and the bank 2 capacity. Both can be passed as arguments.

I also consider writing the initializers inline in the four functions. That would remove the reuse of w, but the bank 1 header would again be spelled out twice, once in WriteHeaders and once in the failure branch. With Bank1HeaderWrite both places visibly send the same thing. Putting these writes into the plan beforehand is no option, because the header they depend on is only built when programming starts.

Take a header whose flag word is 0x0006 and a record with a non-zero bank2Capacity on the newer protocol. Today w first holds bank 1, address 12 and the bytes 02 00, because kFlagUpdating is 0x0004 and gets masked out. Then the bank becomes 2 and the rest is reused. With the new lines, FlagsWrite(1, header) and FlagsWrite(2, header) each compute 02 00 at address 12. The two sends are the same as before, in the same order.

For the headers, assume a bank2Capacity of 0x80000. The bank 1 write is the 52 header bytes at address 0, both now and afterwards. The bank 2 write is the same 52 bytes with 00 00 08 00 at offset 36 and FF AD B0 A5 at offset 44, which is kBank2MarkerValue in little-endian order. Today those two words are patched into the vector that was just sent. Bank2HeaderWrite patches them into a fresh copy of the header, and since the caller's header is only read, the result is identical.

The condition between the two sends stays where it is in both functions. With a bank2Capacity of 0, or under the old protocol, the functions return true after the bank 1 write, and the bank 2 value is never built. A refused bank 1 write still returns false before that condition is evaluated, so the error word holds whatever the refused write left there.

WriteTail needs a little more care. Its loop sends every planned write as it stands, except the one at bootWrite, which it copies so that FillBootTrailer can fill the trailer without altering the plan. The copy and the reason for it move into BootBlockWrite. I avoid a conditional expression that picks between the returned write and tail[i], because its two operands would be a temporary and an lvalue, and every tail write would then be copied. Choosing between two WritePlanned calls copies only the boot block, as today.

A bootWrite of -1, its default when the plan has no boot block, still matches no index, because the comparison is made on int as before. The comparison is now for equality rather than inequality, so I give its result a name, isBoot. The explicit continue disappears, and both cases end at a single check that returns false on a refused write.

Lifetimes are safe. WritePlanned takes its write by const reference, so a returned temporary lives until the call has finished. The counted member is written out as false in the three header and flag initializers, which matches the default they rely on now, so the progress figures are unaffected. BootBlockWrite keeps whatever counted value the plan gave its write. The one extra cost is a fresh 52-byte or 2-byte vector for bank 2, which does not matter next to a flash request.

Nothing changes for callers, who go through PrepareFirmware, UpdateFirmware and ReleaseFirmware with the same signatures. A test should pin down the sequence of flash writes the controller receives: with a second bank, both headers and then, after the tail, both flag writes; without one, only those for bank 1. It should also refuse a body write and check that the full header arrives at address 0 of bank 1 and that the body's error is the one reported. The emulated-controller tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "flash_handle.h"
 
@@ -44,6 +46,53 @@
 bool BiosAreaType(const FirmwareControllerFacts& facts, int type) {
     if (type == kFirmwareTypeBios2) return true;
     return type == kFirmwareTypeBios && (facts.boardSubType == 0 || facts.boardSubType == 1);
+}
+
+// The writes below take bytes from the header built at programming time, so the plan cannot hold
+// them ready. Each function returns one complete write.
+
+// The flash header as it was built, for the start of bank 1.
+FirmwarePlannedWrite Bank1HeaderWrite(const std::uint8_t* header) {
+    return {
+        .bank = 1,
+        .address = 0,
+        .bytes = std::vector<std::uint8_t>(header, header + fh::kSize),
+        .counted = false,
+    };
+}
+
+// The same header for the start of bank 2, whose copy also carries the bank's capacity and a marker.
+FirmwarePlannedWrite Bank2HeaderWrite(const std::uint8_t* header, std::uint32_t capacity) {
+    std::vector<std::uint8_t> bytes(header, header + fh::kSize);
+    le::put32(bytes.data(), fh::kBank2Capacity, capacity);
+    le::put32(bytes.data(), fh::kBank2Marker, fh::kBank2MarkerValue);
+    return {
+        .bank = 2,
+        .address = 0,
+        .bytes = std::move(bytes),
+        .counted = false,
+    };
+}
+
+// The two flag bytes of a bank's header with the updating flag taken off.
+FirmwarePlannedWrite FlagsWrite(std::uint8_t bank, const std::uint8_t* header) {
+    std::vector<std::uint8_t> bytes(2);
+    le::put16(bytes.data(), 0, static_cast<std::uint16_t>(le::get16(header, fh::kFlags) & ~fh::kFlagUpdating));
+    return {
+        .bank = bank,
+        .address = fh::kFlags,
+        .bytes = std::move(bytes),
+        .counted = false,
+    };
+}
+
+// The planned boot block with its trailer filled in. This is a copy, since the trailer takes values
+// from the header; the plan itself stays unchanged.
+FirmwarePlannedWrite BootBlockWrite(const FirmwareControllerFacts& facts, const FirmwarePlannedWrite& planned,
+                                    const std::uint8_t* header) {
+    FirmwarePlannedWrite boot = planned;
+    FillBootTrailer(facts, header, boot.bytes.data(), boot.bytes.size());
+    return boot;
 }
 
 }  // namespace
@@ -286,29 +335,18 @@
 }
 
 bool CFirmwareUpdate::WriteHeaders(FirmwareFileRecord* record, std::uint32_t target, const std::uint8_t* header) {
-    FirmwarePlannedWrite w;
-    w.bank = 1;
-    w.bytes.assign(header, header + fh::kSize);
-    if (!WritePlanned(record, w, target)) return false;
+    if (!WritePlanned(record, Bank1HeaderWrite(header), target)) return false;
     if (!record->bank2Capacity || OldProtocol()) return true;
-    w.bank = 2;
-    le::put32(w.bytes.data(), fh::kBank2Capacity, record->bank2Capacity);
-    le::put32(w.bytes.data(), fh::kBank2Marker, fh::kBank2MarkerValue);
-    return WritePlanned(record, w, target);
+    return WritePlanned(record, Bank2HeaderWrite(header, record->bank2Capacity), target);
 }
 
 bool CFirmwareUpdate::WriteTail(FirmwareFileRecord* record, std::uint32_t target, const std::uint8_t* header) {
     const std::vector<FirmwarePlannedWrite>& tail = record->plan.tail;
     for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (static_cast<int>(i) != record->plan.bootWrite) {
-            if (!WritePlanned(record, tail[i], target)) return false;
-            continue;
-        }
-        // Filled in a copy, since the trailer takes values from the header built at programming
-        // time; the plan itself stays unchanged.
-        FirmwarePlannedWrite boot = tail[i];
-        FillBootTrailer(facts_, header, boot.bytes.data(), boot.bytes.size());
-        if (!WritePlanned(record, boot, target)) return false;
+        const bool isBoot = static_cast<int>(i) == record->plan.bootWrite;
+        const bool accepted = isBoot ? WritePlanned(record, BootBlockWrite(facts_, tail[i], header), target)
+                                     : WritePlanned(record, tail[i], target);
+        if (!accepted) return false;
     }
     return true;
 }
@@ -316,15 +354,9 @@
 // Has to be the last step: the full header went out with its flags as BuildFlashHeader left them,
 // and this rewrite of two bytes takes the updating flag off once headers and tail are in place.
 bool CFirmwareUpdate::WriteFlagWords(FirmwareFileRecord* record, std::uint32_t target, const std::uint8_t* header) {
-    FirmwarePlannedWrite w;
-    w.bank = 1;
-    w.address = fh::kFlags;
-    w.bytes.resize(2);
-    le::put16(w.bytes.data(), 0, static_cast<std::uint16_t>(le::get16(header, fh::kFlags) & ~fh::kFlagUpdating));
-    if (!WritePlanned(record, w, target)) return false;
+    if (!WritePlanned(record, FlagsWrite(1, header), target)) return false;
     if (!record->bank2Capacity || OldProtocol()) return true;
-    w.bank = 2;
-    return WritePlanned(record, w, target);
+    return WritePlanned(record, FlagsWrite(2, header), target);
 }
 
 bool CFirmwareUpdate::ProgramFlash(FirmwareFileRecord* record) {
@@ -348,11 +380,9 @@
     if (!body) {
         // The header marks the flash as holding an unfinished update.
         const std::uint32_t error = GetError();
-        FirmwarePlannedWrite w;
-        w.bytes.assign(header, header + fh::kSize);
         // If this header is accepted, the body's error is put back; if it is refused too, its own
         // error stands.
-        if (WritePlanned(record, w, target)) SetError(error);
+        if (WritePlanned(record, Bank1HeaderWrite(header), target)) SetError(error);
         return false;
     }
     if (!WriteHeaders(record, target, header) || !WriteTail(record, target, header) ||
